The lobby between rounds keeps offering the three items for the next round even when no next round will come, for example after a failed connection or once the rematch has been disabled. The player can still press an item there and spend coins on something that will never be used. While no rematch is coming, the items should not be on offer and a press on one should cost nothing. If a rematch becomes possible again while the lobby is open, the items should return as they were. Buying while the countdown runs must work as it does today.

The item buttons are created once, at the end of `init_OverrideThis`. The condition there excludes training and the warm-up round, but it does not ask whether another round will follow. The press handler has the same gap: for an id from `BUTTON_ITEM_FIRST` to `BUTTON_ITEM_LAST` it computes the item index and calls `buyItem` straight away. `update_OverrideThis` does not touch the items either, so a rematch that is disabled while the lobby is open leaves them on sale.

This matters because an item is bought for the next round only, at `ITEM_PRICE`, which is 50 coins. The base class already distinguishes the two situations. `isRematchDisabled` is true when `disableRematch` has taken the countdown away, and also when the lobby was built without one, as after a failed match. In both cases the lobby just waits for the player to leave, so the coins buy nothing.

Take a player with 120 coins whose rematch has been disabled and who presses id 22. Today `item` becomes 1, `buyItem` receives the second button, and the player is left with 70 coins and an item for a round that never starts. With the new check the handler returns before `buyItem`, and the player keeps all 120 coins. If the same press arrives while the rematch is still pending, `isRematchDisabled` is false, the arguments to `buyItem` are the same as now, and the player pays 50 coins as before.

The check in the handler protects the coins, but on its own it would leave buttons that look usable and do nothing. The buttons should therefore disappear too. I considered skipping `addItemButtons` when there is no rematch, but that only covers the state at the moment the lobby opens. The rematch can be lost later, since `disableRematchIfNotEnoughPlayers` exists for the case where the model counts one player or none. Skipping creation would also make `getItemButton` return null in lobbies where it returns a button today.

Disabling each button with `setEnabled(false)` is another option, but a purchase already greys its button. If the rematch came back, I could not tell a button disabled by a purchase from one disabled by the missing rematch, and enabling them all could put a bought item back on sale. Visibility of the parent node avoids this. `mMainNode` holds the item buttons, so hiding it hides the three together and leaves the enabled flag and the visibility of each button alone. Buttons that the scoreboard layout hides individually stay hidden when the parent is shown again. This relies on nothing else being placed under `mMainNode`, so the comment where the node is created should say so.

The visibility has to be set in two places. `init_OverrideThis` sets it right after the buttons are added, so that a lobby that opens without a rematch does not show them before its first update. `update_OverrideThis` then compares the node's visibility with `isRematchDisabled` after the base class has done its own step, and acts only when the two disagree. Since the state is read every frame, the items also return if the rematch does.

One edge case is the game controller. If its selection is on an item button when the items disappear, the player would be steering something invisible. In that case I move the selection to `mCloseButton`, because leaving is the main thing left to do in such a lobby. The handler check is still needed beside the hiding, because a press can reach the handler by id between the loss of the rematch and the next update.

A test should open a lobby with a pending rematch, call `disableRematch`, and send id 22: the coins must not change. After one update, `isVisibleRecursive` on the item button must be false, while `getItemButton(1)` still returns the button. A second case should open the lobby on a failed match and expect the items to be hidden before any update. A third should buy an item during the countdown and check that 50 coins are taken, so that the normal purchase stays covered. Coins spent before the rematch was lost are a separate question, and I leave them as they are.

@@ -48,7 +48,8 @@
     GameOverDialogBase::init_OverrideThis();
     engine::Node* layer = getContentLayer();
     // addItemButtons hangs its buttons under this node and places them by its size, so the node
-    // has to exist before that call.
+    // has to exist before that call. Nothing else belongs under it: the whole node is hidden while
+    // no next round is coming.
     mMainNode = VUU::addNode_FillParent(layer, 100);
     const bool scoreboard = isScoreboardLayout();
     const bool offline = !mModel || mModel->getGameMode() == GAMEMODE_SINGLEPLAYER;
@@ -210,6 +211,9 @@
     }
 
     if (mGameType != GAMETYPE_TRAINING && !(mModel && mModel->isPrematchWarmupRound())) addItemButtons();
+    // The items are for the next round. A lobby that opens without one, such as after a failed
+    // match, still builds the buttons but does not show them.
+    mMainNode->setVisible(!isRematchDisabled());
     OmbraReportingInterface::GetInstance()->sendupdatePlayerBattleInfo(0);
     ++OmbraTools::m_gamestartcount;
 }
@@ -311,6 +315,22 @@
 
 void GameOverDialogNew::update_OverrideThis(float dt) {
     GameOverDialogBase::update_OverrideThis(dt);
+    // The next round can be called off while the lobby is open, so the state is read every frame.
+    // The parent node is hidden and not the single buttons: a bought item stays disabled and the
+    // scoreboard's buttons stay hidden when the items come back.
+    const bool itemsOffered = !isRematchDisabled();
+    if (mMainNode && mMainNode->isVisible() != itemsOffered) {
+        mMainNode->setVisible(itemsOffered);
+        if (!itemsOffered) {
+            // A game controller's selection must not stay on a button that has just disappeared.
+            for (VortButton* button : mItemButtons) {
+                if (button && button->isMogaSelected()) {
+                    setActiveMogaButton(mCloseButton, false);
+                    break;
+                }
+            }
+        }
+    }
     if (mVoteDialog) mVoteDialog->update(dt);
     engine::SkeletonNode* winner =
         mWinnerRecord && mWinnerRecord->costume ? mWinnerRecord->costume->getSkeleton() : nullptr;
@@ -351,6 +371,9 @@
     if (id == BUTTON_CLOSE) {
         leaveMatch();
     } else if (id >= BUTTON_ITEM_FIRST && id <= BUTTON_ITEM_LAST) {
+        // Without a next round the coins would be spent for nothing. The buttons are hidden then,
+        // but a press can still arrive before the next update has hidden them.
+        if (isRematchDisabled()) return;
         const int item = id - BUTTON_ITEM_FIRST;
         buyItem(mItemButtons[item], item, -1);
     } else if (id == BUTTON_GREETINGS) {
